While queued jobs are being run, the host's job queue keeps a slot for each job that has already run and frees none until the whole run ends. An async function that awaits many times in one go therefore makes the queue grow with every step. For the same reason jsb_jobs_pending, called from inside a job, also counts the running job and the finished ones, although it should tell how many jobs wait. The queue should take up room according to the jobs still waiting, and the count should cover just those. The order of jobs and the dropping of jobs at close must stay.

The queue is one rooted vector, `jobs`, and the loop in `run` walks it with an index `i` until `i` reaches `jobs->length()`. A job that queues another appends to the same vector, so the loop picks up the new job later, in order. Each slot is set to null when its job is taken, but the slot itself stays. The vector is emptied by `jobs->clear()` after the loop has finished, so during one run its length can only rise.

That is harmless for a handful of reactions, but not for a long chain. An async function that awaits in a loop queues one job per step, and each step runs inside the same call of `run`. Take a chain of 100000 steps that starts from one job. When step k starts, the vector holds k slots, all of which are null. At the last step it holds 100000 slots, although at most one job ever waits. The vector is also a root, so every collection during the run probably has to visit all those null slots.

The count suffers from the same cause. `jsb_jobs_pending` returns `g_queue.jobs->length()`, which is right between runs but wrong during one. Suppose A, B and C are queued and A asks for the count while it runs. The answer is 3, although only B and C wait. C also gets 3, although nothing waits any more. `empty()` looks at the same vector, so it answers false during the last job even if that job has queued nothing.

The count alone could be mended by keeping the index in the queue object and subtracting it from the length. That would leave the growth as it is, and the growth is the part that costs something in a real program. I want both to follow from one representation in which finished jobs go away during the run.

Erasing the front slot after each job would do that, but it shifts all the remaining slots each time, so a burst of n jobs would cost on the order of n squared moves. Resetting the vector whenever the index catches up with the length is cheaper and handles a single chain. It fails as soon as two chains run side by side: one of them always has a job waiting, the index never catches up, and the vector grows as before.

So I use two vectors and work in batches. New jobs always go to `jobs`. `run` swaps `jobs` with an empty `batch`, runs everything in `batch`, clears it, and repeats while `jobs` holds something. Both vectors are of the rooted type the queue uses already, and exchanging the two `unique_ptr`s moves no elements and allocates nothing. The places that append keep writing to `jobs` and need no change.

The order is preserved because every job in a batch was queued before any job that the batch itself queues. Take A, B and C again, where A queues D and B queues E. Under the present loop the vector becomes A, B, C, D, E and runs in that order. With batches, A, B and C run first while `jobs` collects D and E, and those two form the next batch. The sequence is the same, and a cleanup job that a collection adds in the middle of a run also lands behind whatever was queued before it.

For the chain of 100000 steps, each batch now holds exactly one job. The step queues its successor into the other vector, the batch is cleared, and the two swap again. Neither vector ever holds more than one slot. With two chains side by side, the batches hold two. In general a finished job keeps its null slot only until its own batch ends, so the room follows how many jobs wait together and no longer how many have run.

The count needs to know how far the current batch has come, so `taken` records how many of its jobs have been taken out. The number of waiting jobs is then the length of `jobs` plus the length of `batch` minus `taken`. In the example with three jobs, A now reads 2 and C reads 0. If A queues D before asking, `jobs` holds one, `batch` holds three and `taken` is 1, so the answer is 3; the present code says 4. Between runs `batch` is empty and `taken` is 0, so the count equals the length of `jobs`, as today.

`taken` has to go up before the job is called and not after it, otherwise the running job would count itself as waiting. The slot is still set to null at the same moment, so a collection during the job is as free to drop the function as it is now. Exposing the job to active script, entering its realm and reporting a failed call through `ScriptingCore::reportFailedCall` all stay the same. A job that throws does not stop the ones behind it.

Closing needs care because it may happen while a job runs. Today the loop tests `jobs` before each step and stops when it has become null. Closing now has to release both vectors, since jobs still waiting in `batch` must be dropped too. The batch loop therefore tests `batch` before each step, the outer loop tests `jobs`, and `clear()` is called only if `batch` still exists. `taken` goes back to 0 in each of these paths, so the subtraction in the count cannot go below zero.

Opening and closing now concern three members that must agree, so I give the queue small `open`, `close` and `waiting` members instead of spreading that knowledge over the free functions. `jsb_jobs_attach`, `jsb_jobs_close` and `jsb_jobs_pending` keep their signatures and call these. Whether the queue is closed can still be told from `jobs` being null, because both vectors are made and released together and a swap never puts a null into either.

The flag `jsb_entry_detail::jobsQueued` keeps its meaning. It is cleared after the outer loop, when both vectors are empty or gone, just as it is cleared today after the single vector has been emptied. `depth` stays raised across all batches, so calls into script made by a job remain nested and do not start a second run between two batches. What a caller can notice is the smaller answer from `jsb_jobs_pending` and `empty()` during a run.

A test can pin this down with a native function that script calls from inside jobs and that records `jsb_jobs_pending()`. Three plain jobs should record 2, 1 and 0, where the present code gives 3 each time. An async loop of a thousand awaits should record 0 at the start of every step, where the present count rises with each step. A third case should let early jobs queue later ones and check the A, B, C, D, E order, and a fourth should close the queue from inside a job and check that the rest of that batch does not run.

@@ -26,9 +26,35 @@
 
 class HostJobQueue final : public JS::JobQueue {
  public:
-  // The jobs of the running context, rooted; null while closed.
+  // The jobs of the running context, rooted; both null while closed. A new
+  // job goes to `jobs`. run() swaps the two and works through `batch`, so
+  // that a job that has run takes up room only until its batch ends, however
+  // long a chain of jobs goes on.
   std::unique_ptr<JS::PersistentRooted<JobVector>> jobs;
+  std::unique_ptr<JS::PersistentRooted<JobVector>> batch;
+  // How many jobs of `batch` have been taken out to run.
+  size_t taken = 0;
   bool running = false;
+
+  // Opens the queue, empty, for the jobs of `cx`.
+  void open(JSContext* cx) {
+    jobs = std::make_unique<JS::PersistentRooted<JobVector>>(cx);
+    batch = std::make_unique<JS::PersistentRooted<JobVector>>(cx);
+    taken = 0;
+  }
+
+  // Drops every job that waits, those of a batch under way included.
+  void close() {
+    jobs.reset();
+    batch.reset();
+    taken = 0;
+  }
+
+  // How many jobs wait: neither the one running nor those that have run.
+  size_t waiting() const {
+    if (!jobs) return 0;
+    return jobs->length() + (batch->length() - taken);
+  }
 
   JSObject* getIncumbentGlobal(JSContext* cx) override { return JS::CurrentGlobalOrNull(cx); }
 
@@ -47,19 +73,36 @@
   // Only the engine's debugger calls this; the host runs its jobs itself.
   void runJobs(JSContext* cx) override { run(cx); }
 
-  bool empty() const override { return !jobs || jobs->empty(); }
+  bool empty() const override { return waiting() == 0; }
 
   // Runs every job, those that the jobs queue included, in order.
   void run(JSContext* cx) {
     if (running || !jobs) return;
     running = true;
     ++jsb_entry_detail::depth;
+    // Whatever a batch queues comes after all of that batch: the next one.
+    while (jobs && !jobs->empty()) {
+      jobs.swap(batch);
+      runBatch(cx);
+    }
+    jsb_entry_detail::jobsQueued = false;
+    --jsb_entry_detail::depth;
+    running = false;
+    JS::ClearKeptObjects(cx);
+  }
+
+ private:
+  // Runs the jobs of `batch` in order and leaves it empty. A job may close
+  // the queue: `batch` is gone then, and the rest of its jobs with it.
+  void runBatch(JSContext* cx) {
     JS::RootedObject job(cx);
     JS::RootedValue rval(cx);
-    for (size_t i = 0; jobs && i < jobs->length(); ++i) {
-      job = (*jobs)[i];
-      // Taken out: a collection during the job need not keep it.
-      (*jobs)[i].set(nullptr);
+    while (batch && taken < batch->length()) {
+      job = (*batch)[taken];
+      // Taken out: a collection during the job need not keep it, and it no
+      // longer counts as waiting.
+      (*batch)[taken].set(nullptr);
+      ++taken;
       if (!job) continue;
       // A registry's cleanup function comes from a collection that may have
       // left it gray: script is about to use it.
@@ -68,14 +111,10 @@
       if (!JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &rval))
         ScriptingCore::reportFailedCall(cx, "a job");
     }
-    if (jobs) jobs->clear();
-    jsb_entry_detail::jobsQueued = false;
-    --jsb_entry_detail::depth;
-    running = false;
-    JS::ClearKeptObjects(cx);
+    if (batch) batch->clear();
+    taken = 0;
   }
 
- private:
   // The debugger's interruption: not used by this host, which has no
   // debugger; the queue is left as it is.
   js::UniquePtr<SavedJobQueue> saveJobQueue(JSContext* cx) override {
@@ -139,17 +178,17 @@
 
 void jsb_jobs_attach(JSContext* cx) {
   cocos2d::setCallHoldsQuery(jsb_call_holds_may_be_held);
-  g_queue.jobs = std::make_unique<JS::PersistentRooted<JobVector>>(cx);
+  g_queue.open(cx);
   jsb_entry_detail::jobsQueued = false;
   JS::SetJobQueue(cx, &g_queue);
   JS::SetHostCleanupFinalizationRegistryCallback(cx, queueRegistryCleanup, nullptr);
 }
 
 void jsb_jobs_close() {
-  g_queue.jobs.reset();
+  g_queue.close();
   jsb_entry_detail::jobsQueued = false;
 }
 
 void jsb_jobs_checkpoint() { runJobsNow(true); }
 
-size_t jsb_jobs_pending() { return g_queue.jobs ? g_queue.jobs->length() : 0; }
+size_t jsb_jobs_pending() { return g_queue.waiting(); }
